When a store still has its enclosure tables but has lost one of the triggers that delete an item's files with the item, `EnsureSchema` restores the trigger and stops there. Rows for items deleted while the trigger was absent stay behind. They take up space, and if a later item receives the same id, it would list files that belong to a deleted one. Restoring a missing trigger should also clear out the files of items that no longer exist, for received items and favorites alike. Files of existing items must stay, and a complete store should still open without a write.

`EnsureSchema` checks each entry of `kObjects` with `Exists` and returns early when all of them are found. Otherwise it opens a `CTransaction` and runs the `sql` of every entry. All of those are `CREATE ... IF NOT EXISTS` statements, so the function repairs the schema but never looks at the rows already in the tables.

That is enough when a table is new, because it is empty. It is not enough when `rss_enclosure` is there and `rss_data_enclosures_go` is not. SQLite drops a trigger together with the table it is attached to, so rebuilding `rss_data` would cause exactly this state. Until the trigger is back, deleting from `rss_data` leaves the matching `rss_enclosure` rows in place. Creating the trigger later does nothing for them, since an `AFTER DELETE` trigger acts only on deletions that come after it. The favorites pair has the same weakness.

The leftovers are more than wasted space, because rows are tied to items by `enc_itemid` alone. Callers store files under the id that `LastInsertRowId` returns for a fresh item. If `item_id` is a plain integer primary key without `AUTOINCREMENT`, which is probable but still has to be checked, SQLite hands out the highest existing id plus one. Deleting the newest item therefore frees its id for the next one, which then inherits the old files.

Take a store with items 7 and 8, one file each, and no trigger on `rss_data`. Item 8 is deleted, so its row with `enc_itemid` 8 remains. Under the present lines `EnsureSchema` finds the trigger missing and creates it, and both rows are still in `rss_enclosure`. If the next item gets id 8 and has one file of its own, two rows now carry that id. Under the new lines the trigger is created, the row for 8 is deleted because `rss_data` has no such item, and the row for 7 stays. The next item 8 then has just its own file.

I attach the cleanup to the schema entry itself, as an optional `sweep` statement that runs right after `sql` has created the object. Only the two trigger entries need one. The member defaults to `nullptr`, so the table and index entries keep their three values. This puts the cleanup beside the trigger whose absence makes it necessary, and the two statements can be read together because they name the same tables and columns.

Sweeping on every open would be simpler, but it would cost a write lock and a scan of the enclosure table each time, which the early return is there to avoid. Another option is to have `Insert` first delete whatever is stored under the item's id. That would change what a second `Insert` for the same item does, and it would still miss a new item that has no files, since `Insert` would have nothing to store for it. The moment the trigger comes back is the right one: before it rows can be orphaned, and after it the trigger handles deletions.

The loop inside the transaction has to know which objects were really missing, so it calls `Exists` again for each entry and skips those that are present. The first check runs before the transaction opens, and another connection may have completed the schema in between. In that case the second check finds everything and the transaction commits without changing anything. Skipping present objects gives the same schema as before, because their `IF NOT EXISTS` statements had no effect on them anyway.

Order matters now. A sweep deletes from the enclosure table, so that table must exist by the time its trigger entry is reached. `kObjects` already lists each table ahead of its trigger, and I state that requirement in the comment so that nobody reorders the entries. The item table must exist too, but `CREATE TRIGGER` already demands that. On a store that gets the enclosure tables for the first time, the sweep runs over an empty table. Because the sweep shares the transaction with the creation, a failure in it rolls the trigger back as well, and the next call tries again. Otherwise the trigger would count as present and the leftovers would never be removed.

I use `NOT EXISTS` with a correlated lookup on `item_id` rather than `NOT IN`, because a single NULL in a `NOT IN` list would stop it from matching anything. One limit remains: if an id has already been reused before the trigger is restored, the old row looks valid and stays, because nothing in it shows which item it came from.

A test should drop one trigger, delete one of two items that have files, call `EnsureSchema`, and check that only the surviving item's rows remain and that deleting that item now removes them. It should do this for both tables. It should also check that with the whole schema in place, a row without an item is left alone, which pins down that a complete store is not written to.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads the files attached to received and favorite items, one row per file, in a table
  * picked by TableName. EnsureSchema looks up each object of kObjects in sqlite_master and, only
- * when any is missing, runs every CREATE statement in one transaction. Insert, Read and
- * CopyToFavorite rely on those tables and keep a file's place through rowid.
+ * when any is missing, creates the missing ones in one transaction. Creating a trigger also
+ * removes the files of items that no longer exist, which nothing deleted while the trigger was
+ * absent. Insert, Read and CopyToFavorite rely on those tables and keep a file's place through
+ * rowid.
  */
 #include "storage/ItemEnclosures.h"
 
@@ -23,10 +25,14 @@
     const char* type;
     const char* name;
     const char* sql;
+    // Run right after sql has created the object, to clean up what its absence left behind;
+    // nullptr when there is nothing to clean up.
+    const char* sweep = nullptr;
 };
 
 // Exists looks each entry up by type and name, so the name must match the one created by its sql;
-// if not, every call of EnsureSchema would find the schema incomplete and rerun all statements.
+// if not, every call of EnsureSchema would find the object missing and run its statements again.
+// A table stands before its trigger, because the trigger's sweep deletes from that table.
 constexpr SchemaObject kObjects[] = {
     {"table", "rss_enclosure",
      "CREATE TABLE IF NOT EXISTS rss_enclosure (enc_itemid INTEGER, enc_url TEXT, "
@@ -35,7 +41,9 @@
      "CREATE INDEX IF NOT EXISTS rss_enclosure_item ON rss_enclosure (enc_itemid);"},
     {"trigger", "rss_data_enclosures_go",
      "CREATE TRIGGER IF NOT EXISTS rss_data_enclosures_go AFTER DELETE ON rss_data BEGIN "
-     "DELETE FROM rss_enclosure WHERE enc_itemid = old.item_id; END;"},
+     "DELETE FROM rss_enclosure WHERE enc_itemid = old.item_id; END;",
+     "DELETE FROM rss_enclosure WHERE NOT EXISTS (SELECT 1 FROM rss_data "
+     "WHERE rss_data.item_id = rss_enclosure.enc_itemid);"},
     {"table", "rssfavorite_enclosure",
      "CREATE TABLE IF NOT EXISTS rssfavorite_enclosure (enc_itemid INTEGER, enc_url TEXT, "
      "enc_type TEXT, enc_length INTEGER DEFAULT 0);"},
@@ -45,7 +53,9 @@
     {"trigger", "rssfavorite_data_enclosures_go",
      "CREATE TRIGGER IF NOT EXISTS rssfavorite_data_enclosures_go AFTER DELETE ON "
      "rssfavorite_data BEGIN DELETE FROM rssfavorite_enclosure WHERE enc_itemid = old.item_id; "
-     "END;"},
+     "END;",
+     "DELETE FROM rssfavorite_enclosure WHERE NOT EXISTS (SELECT 1 FROM rssfavorite_data "
+     "WHERE rssfavorite_data.item_id = rssfavorite_enclosure.enc_itemid);"},
 };
 
 bool Exists(CSqlDatabase& db, const SchemaObject& object) {
@@ -66,10 +76,20 @@
         complete = complete && Exists(db, object);
     if (complete)
         return; // a store that has it takes no write lock for it
-    // All six statements commit together, so a failure leaves none of them half applied.
+    // Creating and sweeping commit together: a trigger that stayed without its sweep would count
+    // as present on the next call, and the leftover rows would never go.
     CTransaction transaction(db);
-    for (const SchemaObject& object : kObjects)
+    for (const SchemaObject& object : kObjects) {
+        // Looked up again inside the transaction, because another connection may have created
+        // the object since the check above.
+        if (Exists(db, object))
+            continue;
         db.ExecuteUpdate(object.sql);
+        // Items deleted while their trigger was absent left their files behind, and a later item
+        // with the same id would list them as its own.
+        if (object.sweep != nullptr)
+            db.ExecuteUpdate(object.sweep);
+    }
     transaction.Commit();
 }
 
